Code that watches an AVPlayerItem through key-value observation can follow its status, timing and buffering, but not the rest of its state. Observers of the item's tracks, its error and its three settings get no reports, and valueForKey returns an empty value for them, so callers have to poll the getters.

Please make "tracks", "error", "preferredForwardBufferDuration", "audioTimePitchAlgorithm" and "audioMix" readable by key and report them when their value really changes. Tracks and error should arrive before the status change they accompany. The attached player must still be told about every setting call, even one that repeats the current value.

The item already has two ways to publish a property: valueForKey, which Observable also uses for the Initial option, and didChangeValueForKey, which runs the registered callbacks. Tracks, the error and the three settings take part in neither. The setters store the value and tell the player's core. markReady fills tracks_ without recording a change for it, and markFailed replaces error_ and reports only "status".

The result is easy to misread from outside. Observable accepts a registration for any key path, so an observer of "audioMix" registers without complaint and then never hears anything. With the Initial option it gets an empty value, because the lookup falls through to the final empty return. That looks the same as an item without a mix, even when one is set.

The change therefore has two halves that must agree: the value returned for a key and the value carried by its report. I want one small conversion function per non-trivial property, next to rangesValue, and I want both halves to use it. That follows what the range properties already do, and it keeps an Initial callback and a later change in the same form.

The form of each value needs some thought. The buffer duration is a plain double. The pitch algorithm is an enum, and MediaTypes.h already declares string constants for its three enumerators, so I report those strings and avoid inventing integers that nobody has documented. Tracks become an Array of the track objects, which Value can hold directly because AVPlayerItemTrack derives from Object.

The audio mix has a trap. Value has a constructor for shared_ptr, but a null pointer passed to it gives a Value of kind Object that holds null, so isNull returns false. Clearing the mix is a normal operation: AudioTapProcessor calls setAudioMix(nullptr). An observer should then receive a real null, as AVPlayer documents for its own "currentItem" without an item, so audioMixValue returns an empty Value in that case.

For the error I considered boxing NSError as CMTime is boxed. However, AVPlayerItem.h already describes a dictionary with "domain", "code" and "localizedDescription" for the failed-to-play-to-end notification. Using the same three keys lets a handler read both sources alike. It also solves a second problem: NSError has no equality operator, while Value compares dictionaries by content, so comparing the converted values tells me whether the error really changed.

In the setters I separate two questions that are easy to merge: whether observers should hear about the call, and whether the core should. Observers should hear only about a different value, as they do for the other keys. The core must hear about every call, because AVAudioMix documents that later changes to a mix count when it is set again. An early return for an equal pointer would silently break that, so itemSettingsChanged stays unconditional and only the report depends on the changed flag.

The report comes after the call to the core. By then the player has been told, so an observer that reacts by reading the item or calling the player does not run ahead of the setting. It is also the last action in the setter, so nothing touches the item after the callbacks return. Both steps stay outside mutex_, since a callback that calls a getter would otherwise deadlock on the non-recursive mutex.

Take an item whose buffer duration is 30 and call setPreferredForwardBufferDuration(-5). Under the present lines 0 is stored, the core is told, an observer of that key hears nothing, and valueForKey gives an empty value. Under the new lines 0 is still stored and the core is still told, and then the observer receives 0.0, which valueForKey also returns. A second call with -5 tells the core again but reports nothing, because the comparison uses the clamped value. NaN ends up as 0 as it does today, because std::max(0.0, seconds) returns its first argument when the comparison is false, so the inequality test never sees a NaN.

For markFailed, take a first error in NSURLErrorDomain with code -1001 and then a second one with code -1009. Today the first call reports "status" as 2, and the second replaces error_ and returns with no report, so an observer cannot learn that the error is a different one. With the change the first call reports "error" and then "status", and the second reports "error" alone. A repeat of -1009 with the same domain and description reports nothing.

That means the early return in markFailed has to go. I collect the changes in a vector and pass it to emitChanges, as markReady does. The error goes before the status, so an observer that keeps the last reported error already has it when the status turns to failed. Reading the item back works in either order, since both fields are set before the lock is released.

In markReady the tracks change is recorded inside the block that creates the track, so it is reported only when the list goes from empty to one entry. Its place is after the duration and seekable ranges and before the status, which suits a status observer that inspects tracks. The comment on the order of reports has to name tracks too. An observer of the existing keys sees the same values in the same relative order.

One limit remains with setters called from several threads. Each report is made after the lock is released, so two racing calls can deliver their reports in the opposite order to the stores. This is the same trade-off as in any report made outside the lock, and holding the mutex during callbacks would be worse. The class header's list of observable key paths does not mention the five new ones, so it deserves an update separately; the behaviour does not depend on it.

Tests should pin down that each of the five keys returns the expected kind, including null for a missing error and a cleared mix. They should check that setting an equal value gives no report, while setting the same mix again on a playing item still reaches the renderer. On the player's side, the scripted backend can drive a ready report and a failure. An observer on all keys should then see "tracks" before "status" in the first case and "error" before "status" in the second.

@@ -4,8 +4,9 @@
  * updates fields under mutex_, collects only the key-value changes that really differ, and reports
  * them with didChangeValueForKey after the lock is released, so observers can read the item back.
  * Setting changes travel the other way, to the attached player's core through itemSettingsChanged,
- * also outside the lock. currentTime asks the player for a live position while attached and falls
- * back to leftAt_ otherwise.
+ * also outside the lock. The core is told on every set call; observers of the setting's key path
+ * are told after it, and only when the stored value differs. currentTime asks the player for a live
+ * position while attached and falls back to leftAt_ otherwise.
  */
 #include "platform/AVPlayerItem.h"
 
@@ -23,6 +24,41 @@
     foundation::Array array;
     for (const auto& r : ranges) array.push_back(foundation::Value::boxed(r));
     return array;
+}
+
+// The track objects as a foundation Array; no tracks give an empty Array.
+foundation::Value tracksValue(const std::vector<std::shared_ptr<AVPlayerItemTrack>>& tracks) {
+    foundation::Array array;
+    for (const auto& track : tracks) array.push_back(track);
+    return array;
+}
+
+// The error as a dictionary with "domain", "code" and "localizedDescription", the same form as the
+// user info of the failed-to-play-to-end notification; null without an error.
+foundation::Value errorValue(const std::optional<NSError>& error) {
+    if (!error) return {};
+    foundation::Dictionary dictionary;
+    dictionary["domain"] = error->domain;
+    dictionary["code"] = error->code;
+    dictionary["localizedDescription"] = error->localizedDescription;
+    return dictionary;
+}
+
+// The mix object, or a real null Value without one: a null pointer put into a Value directly would
+// still be of the Object kind.
+foundation::Value audioMixValue(const std::shared_ptr<AVAudioMix>& mix) {
+    if (!mix) return {};
+    return mix;
+}
+
+// The algorithm as its AVAudioTimePitchAlgorithm... string constant.
+foundation::Value pitchAlgorithmValue(AVAudioTimePitchAlgorithm algorithm) {
+    switch (algorithm) {
+        case AVAudioTimePitchAlgorithm::TimeDomain: return AVAudioTimePitchAlgorithmTimeDomain;
+        case AVAudioTimePitchAlgorithm::Spectral: return AVAudioTimePitchAlgorithmSpectral;
+        case AVAudioTimePitchAlgorithm::Varispeed: return AVAudioTimePitchAlgorithmVarispeed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,14 +146,19 @@
 }
 
 void AVPlayerItem::setPreferredForwardBufferDuration(double seconds) {
-    {
-        std::lock_guard lock(mutex_);
-        // Negative requests clamp to 0, which lets the player choose: -5 stores 0.
-        preferredForwardBufferDuration_ = std::max(0.0, seconds);
+    // Negative requests clamp to 0, which lets the player choose: -5 stores 0.
+    const double stored = std::max(0.0, seconds);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = preferredForwardBufferDuration_ != stored;
+        preferredForwardBufferDuration_ = stored;
     }
     // The player is read through player() and its core is told outside the item lock; with no
-    // player attached, only the stored value changes.
+    // player attached, the value is only stored and reported.
     if (auto p = player().lock()) p->core().itemSettingsChanged(this);
+    // Observers get the clamped value, and come last, once the core knows of the setting.
+    if (changed) didChangeValueForKey("preferredForwardBufferDuration", stored);
 }
 
 AVAudioTimePitchAlgorithm AVPlayerItem::audioTimePitchAlgorithm() const {
@@ -126,11 +167,14 @@
 }
 
 void AVPlayerItem::setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithm algorithm) {
-    {
-        std::lock_guard lock(mutex_);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = pitchAlgorithm_ != algorithm;
         pitchAlgorithm_ = algorithm;
     }
     if (auto p = player().lock()) p->core().itemSettingsChanged(this);
+    if (changed) didChangeValueForKey("audioTimePitchAlgorithm", pitchAlgorithmValue(algorithm));
 }
 
 std::shared_ptr<AVAudioMix> AVPlayerItem::audioMix() const {
@@ -139,11 +183,17 @@
 }
 
 void AVPlayerItem::setAudioMix(std::shared_ptr<AVAudioMix> mix) {
-    {
-        std::lock_guard lock(mutex_);
+    const foundation::Value value = audioMixValue(mix);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = audioMix_ != mix;
         audioMix_ = std::move(mix);
     }
+    // The core is told even when the same mix is set again, because that is how later changes to
+    // the mix take effect; observers hear only of a different mix.
     if (auto p = player().lock()) p->core().itemSettingsChanged(this);
+    if (changed) didChangeValueForKey("audioMix", value);
 }
 
 std::vector<std::shared_ptr<AVPlayerItemTrack>> AVPlayerItem::tracks() const {
@@ -184,6 +234,12 @@
     if (keyPath == "playbackLikelyToKeepUp") return likelyToKeepUp_;
     if (keyPath == "playbackBufferEmpty") return bufferEmpty_;
     if (keyPath == "playbackBufferFull") return bufferFull_;
+    // "error" and "audioMix" are null while the item has none.
+    if (keyPath == "tracks") return tracksValue(tracks_);
+    if (keyPath == "error") return errorValue(error_);
+    if (keyPath == "preferredForwardBufferDuration") return preferredForwardBufferDuration_;
+    if (keyPath == "audioTimePitchAlgorithm") return pitchAlgorithmValue(pitchAlgorithm_);
+    if (keyPath == "audioMix") return audioMixValue(audioMix_);
     return {};
 }
 
@@ -239,25 +295,34 @@
             if (tracks_.empty()) {
                 tracks_.push_back(
                     std::make_shared<AVPlayerItemTrack>(std::make_shared<AVAssetTrack>(1, AVMediaTypeAudio)));
+                changes.emplace_back("tracks", tracksValue(tracks_));
             }
             changes.emplace_back("status", static_cast<int>(status_));
         }
     }
-    // Changes go out in the order duration, seekable ranges, status, so a status observer already
-    // sees the new duration.
+    // Changes go out in the order duration, seekable ranges, tracks, status, so the reports of the
+    // new duration and tracks come before the status report.
     emitChanges(changes);
 }
 
 void AVPlayerItem::markFailed(NSError error) {
-    {
-        std::lock_guard lock(mutex_);
-        // The error is replaced on every call, but the status change is reported only on the first
-        // failure.
+    std::vector<std::pair<const char*, foundation::Value>> changes;
+    {
+        std::lock_guard lock(mutex_);
+        // The error is replaced on every call and reported when its content differs, but the status
+        // change is reported only on the first failure. NSError has no equality of its own, so the
+        // dictionaries are compared.
+        const foundation::Value previous = errorValue(error_);
         error_ = std::move(error);
-        if (status_ == AVPlayerItemStatus::Failed) return;
-        status_ = AVPlayerItemStatus::Failed;
-    }
-    didChangeValueForKey("status", static_cast<int>(AVPlayerItemStatus::Failed));
+        foundation::Value current = errorValue(error_);
+        if (current != previous) changes.emplace_back("error", std::move(current));
+        if (status_ != AVPlayerItemStatus::Failed) {
+            status_ = AVPlayerItemStatus::Failed;
+            changes.emplace_back("status", static_cast<int>(status_));
+        }
+    }
+    // The error goes out before the status it explains.
+    emitChanges(changes);
 }
 
 void AVPlayerItem::setDuration(CMTime duration) {
